The waveform text fuzz target checks how SampleWriter formats one sample, but it never lets SampleWriter write to a stream. The block buffer, the flush when it fills and the report of a failed write therefore go untested, although files are written through exactly that part. Please have the target also write the samples of an input in blocks of the size that the input chooses, with a flush partway when there are at least two samples. The written text must be exactly the expected lines, and the fast reader must get the same samples back from it. The present checks stay.

The target reads the same input text through two readers and requires one sample per piece. For each sample, checkSampleLine calls SampleWriter::format, compares the result with a line built by std::to_chars, and requires parseDecimal16 to return the sample again. That is a sound check of a single line, but format is a static function that writes into a caller's array. No SampleWriter object takes part in it.

What the check misses is the stateful half of SampleWriter. Its write function puts each line into a block buffer, flushes first when the next position is beyond a mark, and then advances by the length of the line. An error in the mark or in resetting the position after a flush would lose, repeat or overwrite whole lines while every call of format still gave the right answer. The fuzz target has what it needs to find such an error, since it already holds a list of samples and a block size that depends on the input.

I want to write all the samples of an input through one SampleWriter into a memory stream and compare the complete text. The comparison has to cover the text as a whole, because errors at a block boundary show up between lines and not within one. open_memstream suits this, as the stream grows with the output and I need not work out its size beforehand. It hands over a buffer from malloc, so std::free and the cstdlib header come with it. The length and pointer are only dependable after a flush or close of the stream, so the text is copied after fclose.

The expected text should not come from SampleWriter itself, or an error in its table of lines would appear on both sides of the comparison. The std::to_chars code inside checkSampleLine is already an independent source, so I move it into a helper, sampleLine, that returns the line as a string. checkSampleLine then receives that line as its expected value, and the loop appends the same line to expectedText. Both existing requirements of checkSampleLine keep their meaning, and the rule for a correct line still stands in one place.

The block size for the writer is the one that the readers already get. I could derive a smaller one to make the buffer fill sooner, but then the target would depend on how small a block SampleWriter accepts, which I would have to settle separately. The size in use probably leaves plenty of room above formatSpace, which is 9 bytes, and that still has to be checked. Long inputs fill such a block several times, because the shortest line, a digit and a line feed, takes 2 bytes.

I also want one flush while the buffer is only partly full, since flush is public and writing may continue after it. It comes after the first half of the samples, rounded down, so there is always at least one sample left to write afterwards. With a single sample, half rounds down to zero, and only the flush at the end takes place. Each flush has to return true, failed has to be false at the end, and fclose has to succeed, because the stream may hold back bytes of its own until it is closed.

Take an input whose text is -40000, a line feed, and then 12x without a line end. The samples are 25536, which is -40000 modulo 65536, and 12. Today the target formats these two separately, compares them with 25536 and 12, each followed by a line feed, and is done. With the new check, expectedText is those two lines together, 9 bytes. The writer flushes after 25536, continues with 12 and flushes again, and the stream has to hold the same 9 bytes.

A second input shows the full block: 400 line feeds give 400 samples of value 0, and today that means 400 identical checks of one 2-byte line. Under the new check they become 800 bytes of output. If the block size is 254, each half of 400 bytes exceeds the block, so write itself has to flush in addition to the flush after sample 200. A line lost at such a boundary changes the text and stops the run.

Reading the written text back through readSamples adds something the raw input seldom offers. WaveformReader has a fast route for plain lines, an optional minus and one to five digits, and every line that SampleWriter produces has that form. Arbitrary bytes probably contain few long runs of such lines, so the round trip exercises the fast route on dense, valid data. It requires the whole vector to be equal, so a missing or additional sample is caught as well as a wrong value.

An input without any text gives no samples. The writer then only flushes an empty buffer, which should not count as a failed write, and both the written text and expectedText are empty. The comment at the top describes only the reading direction, so it has to mention the way back too. What this leaves to a separate test is a stream that refuses data, since here every write is expected to succeed.

@@ -2,9 +2,14 @@
 // one sample by the decimal rule, and WaveformReader, the fast reader of the receiver, must
 // give exactly those samples. The first input byte sets the block size, so that short blocks
 // make both readers refill (and carry a tail over) often.
+//
+// The samples then go the way back: SampleWriter writes them to a stream in blocks of the same
+// size, the text must be exactly their "%d\n" lines, and WaveformReader must read the same
+// samples from it again.
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,29 @@
     return samples;
 }
 
+// The text that SampleWriter hands to a stream for these samples. Besides the flushes of full
+// blocks and the one at the end, it flushes once halfway, with the block partly filled.
+std::vector<char> writeSamples(const std::vector<int16_t>& samples, size_t blockSize) {
+    char* bytes = nullptr;
+    size_t length = 0;
+    std::FILE* file = open_memstream(&bytes, &length);
+    require(file != nullptr);
+    SampleWriter writer(file, blockSize);
+    for (size_t k = 0; k < samples.size(); ++k) {
+        writer.write(samples[k]);
+        if (k + 1 == samples.size() / 2) {
+            require(writer.flush());
+        }
+    }
+    require(writer.flush());
+    require(!writer.failed());
+    // Closing the stream settles `bytes` and `length`; the buffer is ours to free.
+    require(std::fclose(file) == 0);
+    std::vector<char> text(bytes, bytes + length);
+    std::free(bytes);
+    return text;
+}
+
 void checkPiece(std::string_view piece, bool last) {
     require(!piece.empty() && piece.size() <= LineReader::maxPiece);
     size_t lineFeed = piece.find('\n');
@@ -57,16 +85,29 @@
     require(lineFeed != std::string_view::npos || piece.size() == LineReader::maxPiece || last);
 }
 
-// A sample is written as "%d\n" and reads back as the same sample.
-void checkSampleLine(int16_t sample) {
+// The line "%d\n" of a sample, made without SampleWriter.
+std::string sampleLine(int16_t sample) {
+    char line[SampleWriter::formatSpace];
+    char* digitsEnd = std::to_chars(line, line + sizeof line, sample).ptr;
+    *digitsEnd = '\n';
+    return std::string(line, static_cast<size_t>(digitsEnd - line) + 1);
+}
+
+// A sample is formatted as the expected line and reads back as the same sample.
+void checkSampleLine(int16_t sample, std::string_view expected) {
     char line[SampleWriter::formatSpace];
     size_t length = SampleWriter::format(sample, line);
-    char expected[SampleWriter::formatSpace];
-    char* digitsEnd = std::to_chars(expected, expected + sizeof expected, sample).ptr;
-    *digitsEnd = '\n';
-    require(std::string_view(line, length) ==
-            std::string_view(expected, static_cast<size_t>(digitsEnd - expected) + 1));
+    require(std::string_view(line, length) == expected);
     require(textnumbers::parseDecimal16(std::string_view(line, length)) == sample);
+}
+
+// Samples written in blocks give exactly the expected text, and the fast reader gets the same
+// samples back from it.
+void checkWrittenSamples(const std::vector<int16_t>& samples, std::string_view expected,
+                         size_t blockSize) {
+    std::vector<char> written = writeSamples(samples, blockSize);
+    require(std::string_view(written.data(), written.size()) == expected);
+    require(readSamples(written, blockSize) == samples);
 }
 
 }  // namespace
@@ -82,12 +123,16 @@
     std::vector<int16_t> samples = readSamples(text, blockSize);
     require(samples.size() == pieces.size());
     std::string joined;
+    std::string expectedText;  // what the samples must be written as
     for (size_t k = 0; k < pieces.size(); ++k) {
         checkPiece(pieces[k], k + 1 == pieces.size());
         require(samples[k] == textnumbers::parseDecimal16(pieces[k]));
-        checkSampleLine(samples[k]);
+        std::string line = sampleLine(samples[k]);
+        checkSampleLine(samples[k], line);
+        expectedText += line;
         joined += pieces[k];
     }
     require(joined == std::string_view(text.data(), text.size()));
+    checkWrittenSamples(samples, expectedText, blockSize);
     return 0;
 }
